Several checks on saving can pass although the file on disk is wrong. The save test reopens its copy while an identical sprite is still open, checks only that two other saved files exist, and does not check that a refused save leaves the existing file whole. The test of replacing an edited sprite claims to cover every way with every answer, but it skips Save for a drop and a cancelled save name for Open, Close and a drop. It also misses a wrong file written without a save. These tests should catch such failures, and a failing case should be identifiable.

The save test opens a.spr, which holds TestSprite(3), saves it as copy.spr, opens copy.spr and compares Sprite() with TestSprite(3). The sprite in the window already equals TestSprite(3) before copy.spr is opened, so the comparison cannot tell a successful open from one that did nothing. The same test then saves to plain and copy.bin and asks only whether plain.spr and copy.bin exist, which an empty file satisfies too.

For the reopened copy, I empty the window with NewFile after the save and expect no frames before copy.spr is opened. Suppose the open silently does nothing: the present lines still compare a.spr's three frames with TestSprite(3) and pass, while the new lines compare an empty sprite with TestSprite(3) and fail. Opening a differently sized sprite in between would also work, but New needs no extra file. The sprite has no edits at that point, so New has nothing to ask about.

For the other files I read the disk directly with Tool_Spr::LoadSprite and compare the result through SameImages, in a small lambda local to the test. Opening each one in the window would bring back the problem of the sprite already open, and it would add entries to the recent list for no benefit. LoadSprite parses the content and does not depend on the extension as far as its description goes, so copy.bin can be read the same way as plain.spr. If plain.spr were written with zero bytes, the existence check would pass today, whereas the new check fails because the file does not parse. I keep the existence check, since it states the naming rule on its own.

The same lambda serves the last step of that test, where an empty sprite is saved over a.spr and refused. At present only the "Save error" message is checked, so a save that truncates a.spr before refusing would go unnoticed. FileCommands promises that Save writes the sprite whole or not at all, so a.spr must still hold its three frames, and that is what the test should pin down.

In the replacement test, the table has no Save case for Replacing::Drop, and among the lines for Open, Close and Drop none has a cancelled name. I add those four cases and keep the order of the existing ones. The loop already derives what it expects from by, choice and named, so no branch has to change. For a drop answered with Save and a name, saved and goesOn are both true and kept.spr must appear. For Open, Close or a drop with a cancelled name, both are false, so the edited sprite stays and the label still reads Modified. Since a replacement that does not go on asks for no second file, the scripted cancel is the only dialog answer these cases need.

More cases with a cancelled name make the trace id a bigger problem. It is computed from by and choice alone, so a named Save and an unnamed Save of the same kind give the same number, and a failure does not say which one broke. I keep the number and append a short ending when named is false. For Replacing::Close with SaveChoice::Save, both cases would read 20 under the present formula, while the new one gives 20 and "20, name cancelled".

The kept.spr check is also weaker than it looks. It compares saved with the condition that the file loads and has two frames. If a Discard case wrongly wrote a three-frame or unreadable kept.spr, the condition would be false, saved would be false, and the test would pass. A separate comparison of the file's existence with saved closes that hole. When the sprite is saved, a frame count of two does not show that the right two frames were written either, so I copy the sprite straight after DeleteFrame and compare the file with that copy.

The copy has to be taken before the replacement, because New, Open and a drop put another sprite in the session. SameImages compares frame sizes, pixels and palette, which is what a file keeps, so fields that are only informational do not cause a false failure. The removal of kept.spr after each case stays necessary, since the existence check now depends on every case starting without that file.

@@ -149,9 +149,18 @@
 
 TEST_F(WindowTest, SaveWritesTheSpriteWholeAndReportsFailures) {
   OpenByDialog(WriteSprite("a.spr", TestSprite(3)));
+  // Reads the file itself, so that the sprite open in the window cannot stand in for it.
+  const auto holdsAllFrames = [this](const QString& name) {
+    const auto file = Tool_Spr::LoadSprite(FsPath(PathOf(name)));
+    return file && SameImages(file->Document, TestSprite(3));
+  };
   // Saving through the toolbar button to copy.spr and reading it back shows that the write keeps
   // every frame.
   Answer("SaveButton", PathOf("copy.spr"));
+  // New empties the window first: a.spr has the same frames and would pass for copy.spr if the
+  // open did nothing.
+  Trigger("NewFile");
+  EXPECT_TRUE(Sprite().Frames.empty());
   OpenByDialog(PathOf("copy.spr"));
   EXPECT_TRUE(SameImages(Sprite(), TestSprite(3)));
 
@@ -159,6 +168,9 @@
   Answer("Save", PathOf("plain"));
   Answer("Save", PathOf("copy.bin"));
   EXPECT_TRUE(QFile::exists(PathOf("plain.spr")) && QFile::exists(PathOf("copy.bin")));
+  // Whatever the name, the file holds the whole sprite.
+  EXPECT_TRUE(holdsAllFrames("plain.spr"));
+  EXPECT_TRUE(holdsAllFrames("copy.bin"));
 
   // The folder does not exist, so the write fails and the message names the file.
   Answer("Save", PathOf("missing/b.spr"));
@@ -168,6 +180,8 @@
   // New leaves the palette empty, which makes the save fail.
   Answer("Save", PathOf("a.spr"));
   EXPECT_TRUE(LastMessage(2, "Save error"));
+  // The refused save leaves the file that already had the name as it was.
+  EXPECT_TRUE(holdsAllFrames("a.spr"));
 }
 
 // The values index frames[] below and build the trace id, so the order must match that table.
@@ -186,16 +200,20 @@
       {Replacing::New, SaveChoice::Save},       {Replacing::New, SaveChoice::Discard},
       {Replacing::New, SaveChoice::Cancel},     {Replacing::New, SaveChoice::Save, false},
       {Replacing::Open, SaveChoice::Save},      {Replacing::Open, SaveChoice::Discard},
-      {Replacing::Open, SaveChoice::Cancel},    {Replacing::Close, SaveChoice::Save},
-      {Replacing::Close, SaveChoice::Discard},  {Replacing::Close, SaveChoice::Cancel},
-      {Replacing::Drop, SaveChoice::Discard},   {Replacing::Drop, SaveChoice::Cancel}};
+      {Replacing::Open, SaveChoice::Cancel},    {Replacing::Open, SaveChoice::Save, false},
+      {Replacing::Close, SaveChoice::Save},     {Replacing::Close, SaveChoice::Discard},
+      {Replacing::Close, SaveChoice::Cancel},   {Replacing::Close, SaveChoice::Save, false},
+      {Replacing::Drop, SaveChoice::Save},      {Replacing::Drop, SaveChoice::Discard},
+      {Replacing::Drop, SaveChoice::Cancel},    {Replacing::Drop, SaveChoice::Save, false}};
   // Reads the status bar's ModifiedPanel label, which shows "Modified" while there are unsaved
   // edits.
   const auto modifiedText = [this] { return m_window->statusBar()->findChild<QLabel*>("ModifiedPanel")->text(); };
   const QString other = WriteSprite("other.spr", TestSprite(5));
   for (const Case& c : cases) {
-    // Trace id is the Replacing value times ten plus the SaveChoice value.
-    SCOPED_TRACE(static_cast<int>(c.by) * 10 + static_cast<int>(c.choice));
+    // Trace id is the Replacing value times ten plus the SaveChoice value; its ending tells a Save
+    // whose name is cancelled from one that is named.
+    SCOPED_TRACE(::testing::Message() << (static_cast<int>(c.by) * 10 + static_cast<int>(c.choice))
+                                      << (c.named ? "" : ", name cancelled"));
     // Each case starts from a fresh window with a.spr open; the prompt log is not cleared, as the
     // count below shows.
     Restart();
@@ -204,6 +222,8 @@
     // Deleting one of the three frames marks the sprite modified and leaves 2 frames.
     Trigger("DeleteFrame");
     EXPECT_EQ(modifiedText(), "Modified");
+    // A copy, because the replacement puts another sprite in the session.
+    const SprDocument edited = Sprite();
 
     m_messages.AnswerSaveChanges(c.choice);
     // "kept" gets ".spr" added on save, so the check below reads kept.spr.
@@ -228,10 +248,11 @@
     // The label clears after a save, or after a New, Open or Drop that goes on; a Close without a
     // save leaves "Modified".
     EXPECT_EQ(modifiedText(), saved || (goesOn && c.by != Replacing::Close) ? "" : "Modified");
-    // kept.spr holds the two-frame edited sprite only when it was saved; it is removed so that the
-    // next case starts without it.
+    // kept.spr exists only when the sprite was saved, and then holds the two frames of the edited
+    // sprite; it is removed so that the next case starts without it.
+    EXPECT_EQ(QFile::exists(PathOf("kept.spr")), saved);
     auto kept = Tool_Spr::LoadSprite(FsPath(PathOf("kept.spr")));
-    EXPECT_EQ(kept && kept->Document.Frames.size() == 2, saved);
+    EXPECT_EQ(kept && kept->Document.Frames.size() == 2 && SameImages(kept->Document, edited), saved);
     QFile::remove(PathOf("kept.spr"));
   }
 }
